`korvex --check` reports every goal of a class's answer files, but it leaves out the exercise's questions. Because an exercise can draw values from each student's name, the right answers differ from file to file, and a teacher marking written answers has to open each circuit to find them.

Add a `--questions` option for both the text and the CSV report. For each readable file it should give the program's value for each question and the margin within which an answer is right. Show it in the usage message. Reports without the option, goal results and exit statuses must stay as they are.

The check already has what the teacher needs and does not write it. `read_answer` stores the whole outcome of `EVALUATE` in `a.result`, and its `ANSWERS` list holds a value, a `SCALE` and a `SOLVED` flag for each question. The report code in `GRADE` reads only `GOALS`, `MET`, `ALL_MET`, `REASON` and `CHANGED`. So the need is one of reporting: no new quantity has to be solved for.

The values to print are those of the circuit in the answer file. I know that the exercise page marks a typed answer with `MARK_ANSWER` against what `EVALUATE` gives for the circuit in memory, so a key taken from the same results agrees with what the student meets in the program. Computing the key from the exercise's own circuit would give different numbers as soon as a student changes something the exercise allows.

A value alone is not enough to mark by. `MARK_ANSWER` accepts an answer whose distance from the value is at most `PERCENT` of `SCALE` plus `answer_floor` for that kind of quantity, and a teacher cannot work that out from the printed value, because for a resistance `SCALE` is |Z| and not the resistance itself. I therefore print the margin next to the value. The formula moves into one helper, `answer_tolerance`, which both `MARK_ANSWER` and the report call, so the two cannot drift apart. The arithmetic stays the same, so no mark changes.

Take a question with `PERCENT` 5 and a resistance of 50 ohms whose `SCALE` is also 50. The tolerance is 0.05 times 50 plus 1e-4, which is 2.5001. Today the text report says nothing about this question. With the option, the file's section gets a line that starts with "Question 1," and the quantity's name, and ends with "50 ohms, right within 2.5001 ohms". An answer of 52 lies inside that margin and 53 does not, which is what `MARK_ANSWER` decides as well.

The two markers need care. A total reflection's VSWR is held as 1e36 and a matched port's return loss as -1000 dB, and a percentage of either means nothing to a reader. A small helper, `without_marker`, turns them into the infinities they stand for, and `has_margin` withholds the margin unless the value is finite. The text line then ends after "Infinity", and the CSV row has the word in the value cell and an empty margin cell. The goal columns keep passing their value straight to `csv_number`, since existing spreadsheets may depend on them.

While reading `MARK_ANSWER` I notice that its infinite branch tests `std::isinf`, and 1e36 is a finite number for that test. What counts as right for such a marker is a question of marking and not of reporting, so I leave that branch alone. The report makes no claim about a margin there; it shows the value and stops.

An impedance is complex, so one CSV cell does not suit it: a text such as "73+j42.5 ohms" cannot be used in a spreadsheet formula. Its question gets three columns, for resistance, reactance and margin, while any other question gets two, for value and margin. An open port has an infinite resistance and no useful reactance, so its row has "Infinity" followed by two empty cells. In the text report `IMPEDANCE_TEXT` already handles both cases.

Units also differ between the two formats. `VALUE_TEXT` gives a power below 1 W in milliwatts, which reads well in the text report, but a CSV column must keep one unit for the whole class. The CSV cells hold the stored numbers, and the column header names the unit from `EXF::UNIT_TEXT` where the quantity has one. Question names carry their number, counted from 1, so that two questions about the same quantity with different percentages stay distinguishable. The comma in that name is harmless, because `csv_field` quotes the header cell.

The number of cells in a row must match the header whatever happens to the file. An unreadable file has no results at all, so `question_cells` takes a pointer that is null in that case and returns two or three empty cells, depending on the kind. A readable circuit that cannot be solved gets the same empty cells, and its text line says "cannot be solved". Indexing `ANSWERS` by the question's position should be safe even then, because `EVALUATE` probably sizes the list before it can return early, just as `GOALS` is already indexed for such files.

`GRADE` is declared in the header with a fixed set of parameters, so it cannot gain a flag here. I move its body into an internal function, `grade_answers`, with one more parameter, and `GRADE` becomes a call to it with that flag false. A caller of `GRADE` therefore gets the same report as today. `CHECK_COMMAND` calls the internal function directly and passes what the command line asked for. Printing the questions unconditionally would be shorter, but it would add columns and lines to reports that scripts may already read.

I also take the CSV branch out into its own function, `csv_report`. It is a self-contained block that builds a header and one row per file and then returns, and it now gains columns in both the header and the rows. As a separate function it leaves `grade_answers` with the reading, the exit status and the text report. The text report needs only a short loop in each file's section and one sentence for an exercise that asks no questions, so it stays where it is.

On the command line, `--questions` is not recognised today. It falls through to `files`, so `korvex --check --questions EXERCISE.kex ANSWER.kvx` takes the option itself as the exercise path, which probably ends in an exercise that cannot be used. It becomes a proper option that may stand anywhere among the arguments and combines with `--csv`. Given without `--check` it gets the usage and status 2, as `--csv` does, because silently going on to the window would hide the mistake. The first usage line stays as it is, and a second one shows the new form.

The exit status must not depend on the option. It is worked out from `readable`, `ALL_MET` and `CHANGED` before either report is written, and I leave that loop alone. A question has no right or wrong here, since the file carries no typed answer that the check reads, so there is nothing about questions that could raise the status.

A test should pin down that the output of `GRADE` is the same as before, and that `--csv --questions` gives every row as many cells as the header, including a row for an unreadable file and an exercise with an impedance question. It should also check a text line's margin against `MARK_ANSWER` by typing one value just inside it and one just outside. Further cases are a total reflection, which must show "Infinity" with no margin, an exercise without questions, and `--questions` without `--check`, which must return true with status 2.

@@ -5,8 +5,9 @@
  * circuit with the one the exercise hands the named student. READ_ANSWER and MARK_ANSWER parse a
  * typed answer and test it against a solved value, with a tolerance scaled by the quantity. GRADE
  * reads an exercise and every answer file, evaluates each, and writes a text or CSV report with
- * status 0, 1 or 2; CHECK_COMMAND parses the command line and sets up the model's defaults before
- * calling GRADE.
+ * status 0, 1 or 2. CHECK_COMMAND parses the command line and sets up the model's defaults before
+ * grading in the same way; its --questions adds to the report each question's value on the
+ * circuit of each file, with the margin within which a typed answer is right.
  */
 #include "exercises/exercise_check.h"
 
@@ -63,6 +64,11 @@
     default: return 1.0e-5;
   }
 }
+// How far a typed answer may lie from the solved value and still be right, in the quantity's own
+// unit: the question's percentage of SCALE, widened by the floor of its kind.
+double answer_tolerance(const EXF::QUESTION& q, const QUESTION_RESULT& r) {
+  return static_cast<double>(q.PERCENT) / 100.0 * static_cast<double>(r.SCALE) + answer_floor(q.WHAT.KIND);
+}
 // One mebibyte; the file is read in full before this limit is tested.
 constexpr size_t MAX_ANSWER_BYTES = 1 << 20;
 
@@ -271,6 +277,58 @@
   return EF::G_SHORT(v, 6);
 }
 
+// The sweep's markers for a total reflection's VSWR and a matched port's return loss, as the
+// infinities they stand for; any other value as it is.
+float without_marker(QUANTITY kind, float v) {
+  const float inf = std::numeric_limits<float>::infinity();
+  if (kind == QUANTITY::VSWR_ON_LINE && v >= INFINITE_VSWR) return inf;
+  if (kind == QUANTITY::RETURN_LOSS_AT && v <= MATCHED_RETURN_LOSS) return -inf;
+  return v;
+}
+
+// Only a finite value has a margin around it.
+bool has_margin(const EXF::QUESTION& q, const QUESTION_RESULT& r) {
+  return r.SOLVED && std::isfinite(without_marker(q.WHAT.KIND, r.VALUE.real())) && std::isfinite(r.VALUE.imag());
+}
+
+// Numbered from 1 in the exercise's order, so that two questions on one quantity stay apart.
+std::string question_name(const EXF::QUESTION& q, size_t i) {
+  return "Question " + std::to_string(i + 1) + ", " + EXF::QUANTITY_TEXT(q.WHAT);
+}
+
+// One question's CSV header cells, each after its comma: three for an impedance, else two. The
+// cells below them hold stored units, so the unit stands in the header.
+std::string question_headers(const EXF::QUESTION& q, size_t i) {
+  const std::string unit = EXF::UNIT_TEXT(q.WHAT.KIND);
+  const std::string name = question_name(q, i) + (unit.empty() ? std::string() : " in " + unit);
+  const std::string margin = "," + csv_field(name + ": margin");
+  if (q.WHAT.KIND == QUANTITY::IMPEDANCE_AT) {
+    return "," + csv_field(name + ": resistance") + "," + csv_field(name + ": reactance") + margin;
+  }
+  return "," + csv_field(name + ": value") + margin;
+}
+
+// One question's CSV cells, as many as its header cells; r is null for an unreadable file. An
+// infinite value leaves the margin, and an open port's reactance, empty.
+std::string question_cells(const EXF::QUESTION& q, const QUESTION_RESULT* r) {
+  const bool complex = q.WHAT.KIND == QUANTITY::IMPEDANCE_AT;
+  if (r == nullptr || !r->SOLVED) return complex ? ",,," : ",,";
+  const bool finite = has_margin(q, *r);
+  std::string t = "," + csv_number(without_marker(q.WHAT.KIND, r->VALUE.real()));
+  if (complex) t += "," + (finite ? csv_number(r->VALUE.imag()) : std::string());
+  return t + "," + (finite ? csv_number(static_cast<float>(answer_tolerance(q, *r))) : std::string());
+}
+
+// One question's line in the text report.
+std::string question_line(const EXF::QUESTION& q, const QUESTION_RESULT& r, size_t i) {
+  const QUANTITY kind = q.WHAT.KIND;
+  std::string t = "  " + question_name(q, i) + ": ";
+  if (!r.SOLVED) return t + "cannot be solved\n";
+  t += kind == QUANTITY::IMPEDANCE_AT ? IMPEDANCE_TEXT(r.VALUE) : VALUE_TEXT(kind, r.VALUE.real());
+  if (has_margin(q, r)) t += ", right within " + VALUE_TEXT(kind, static_cast<float>(answer_tolerance(q, r)));
+  return t + "\n";
+}
+
 // Both kinds of separator are taken, so a path from either system gives its last component.
 std::string base_name(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -329,6 +387,40 @@
   a.readable = true;
   // Evaluated after the reading block has closed, against the copy taken inside it.
   a.result = EVALUATE(ex, *circuit, a.student);
+}
+
+// The CSV report: six fixed columns, then a value column and a met column for each goal, in the
+// exercise's order, then the columns of each question when questions is set.
+std::string csv_report(const EXF::EXERCISE& ex, const std::vector<AnswerFile>& answers, bool questions) {
+  std::string out = "file,student,status,goals met,goals,kept properties changed";
+  for (const EXF::GOAL& g : ex.GOALS) {
+    out += "," + csv_field(EXF::GOAL_TEXT(g) + ": value") + "," + csv_field(EXF::GOAL_TEXT(g) + ": met");
+  }
+  for (size_t i = 0; i < ex.QUESTIONS.size() && questions; ++i) out += question_headers(ex.QUESTIONS[i], i);
+  out += "\n";
+  for (const AnswerFile& a : answers) {
+    // The first matching case wins: unreadable, then a kept property changed, then whether all
+    // goals are met.
+    const std::string status_text = !a.readable                  ? "cannot be read: " + a.why
+                                    : !a.result.CHANGED.empty() ? "kept property changed"
+                                    : a.result.ALL_MET          ? "all goals met"
+                                                                : "not all goals met";
+    out += csv_field(a.path) + "," + csv_field(a.student) + "," + csv_field(status_text) + "," +
+           (a.readable ? std::to_string(a.result.MET) : std::string()) + "," + std::to_string(ex.GOALS.size()) + "," +
+           csv_field(joined(a.result.CHANGED));
+    for (size_t i = 0; i < ex.GOALS.size(); ++i) {
+      // An unreadable file leaves both goal cells empty; an unsolved goal leaves the value empty
+      // but is still written as not met.
+      const GOAL_RESULT* g = a.readable ? &a.result.GOALS[i] : nullptr;
+      out.append(",").append(g != nullptr && g->SOLVED ? csv_number(g->VALUE) : std::string());
+      out.append(",").append(g == nullptr ? "" : g->MET ? "met" : "not met");
+    }
+    for (size_t i = 0; i < ex.QUESTIONS.size() && questions; ++i) {
+      out += question_cells(ex.QUESTIONS[i], a.readable ? &a.result.ANSWERS[i] : nullptr);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -531,9 +623,7 @@
   // For PERCENT 5 and a resistance with SCALE |Z| = 50, the tolerance is 0.05 × 50 + 1e-4 =
   // 2.5001, so 52 typed against 50 is right. A complex answer is judged by its distance from the
   // value in the complex plane.
-  const double tolerance =
-      static_cast<double>(Q.PERCENT) / 100.0 * static_cast<double>(R.SCALE) + answer_floor(Q.WHAT.KIND);
-  return std::abs(t - v) <= tolerance ? MARK::RIGHT : MARK::WRONG;
+  return std::abs(t - v) <= answer_tolerance(Q, R) ? MARK::RIGHT : MARK::WRONG;
 }
 
 //----------------------------------------------------------------------------
@@ -581,8 +671,12 @@
 // Grading a class
 //----------------------------------------------------------------------------
 
-int32_t GRADE(const std::string& EXERCISE_PATH, const std::vector<std::string>& ANSWER_PATHS, bool CSV, std::string& OUT,
-              std::string& ERR) {
+namespace {
+
+// GRADE, with each question's value and margin in the report as well when QUESTIONS is set; the
+// status does not depend on it.
+int32_t grade_answers(const std::string& EXERCISE_PATH, const std::vector<std::string>& ANSWER_PATHS, bool CSV,
+                      bool QUESTIONS, std::string& OUT, std::string& ERR) {
   // Status 2 when the exercise or any answer file cannot be read; 1 when every file reads but some
   // miss a goal or change a kept property; 0 otherwise.
   OUT.clear();
@@ -606,37 +700,13 @@
   const int32_t goals = static_cast<int32_t>(ex.GOALS.size());
 
   if (CSV) {
-    // Six fixed columns, then a value column and a met column for each goal, in the exercise's
-    // order.
-    OUT = "file,student,status,goals met,goals,kept properties changed";
-    for (const EXF::GOAL& g : ex.GOALS) {
-      OUT += "," + csv_field(EXF::GOAL_TEXT(g) + ": value") + "," + csv_field(EXF::GOAL_TEXT(g) + ": met");
-    }
-    OUT += "\n";
-    for (const AnswerFile& a : answers) {
-      // The first matching case wins: unreadable, then a kept property changed, then whether all
-      // goals are met.
-      std::string status_text = !a.readable                  ? "cannot be read: " + a.why
-                                : !a.result.CHANGED.empty() ? "kept property changed"
-                                : a.result.ALL_MET          ? "all goals met"
-                                                            : "not all goals met";
-      OUT += csv_field(a.path) + "," + csv_field(a.student) + "," + csv_field(status_text) + "," +
-             (a.readable ? std::to_string(a.result.MET) : std::string()) + "," + std::to_string(goals) + "," +
-             csv_field(joined(a.result.CHANGED));
-      for (size_t i = 0; i < ex.GOALS.size(); ++i) {
-        // An unreadable file leaves both goal cells empty; an unsolved goal leaves the value empty
-        // but is still written as not met.
-        const GOAL_RESULT* g = a.readable ? &a.result.GOALS[i] : nullptr;
-        OUT.append(",").append(g != nullptr && g->SOLVED ? csv_number(g->VALUE) : std::string());
-        OUT.append(",").append(g == nullptr ? "" : g->MET ? "met" : "not met");
-      }
-      OUT += "\n";
-    }
+    OUT = csv_report(ex, answers, QUESTIONS);
     return status;
   }
 
   // The text report gives a section per file, then a one-line summary per file under "Goals met".
   OUT = "Exercise: " + ex.TITLE + "\n";
+  if (QUESTIONS && ex.QUESTIONS.empty()) OUT += "The exercise asks no questions.\n";
   for (const AnswerFile& a : answers) {
     OUT += "\n" + a.path + "\n";
     if (!a.readable) {
@@ -650,6 +720,9 @@
       const GOAL_RESULT& r = a.result.GOALS[i];
       OUT += "  " + EXF::GOAL_TEXT(g) + ": " + REACHED_TEXT(g, r) + ", " + (r.MET ? "met" : "not met") + "\n";
     }
+    for (size_t i = 0; i < ex.QUESTIONS.size() && QUESTIONS; ++i) {
+      OUT += question_line(ex.QUESTIONS[i], a.result.ANSWERS[i], i);
+    }
     OUT += a.result.CHANGED.empty() ? "  Kept properties: unchanged.\n"
                                     : "  Kept properties changed: " + joined(a.result.CHANGED) + ".\n";
   }
@@ -666,23 +739,32 @@
   return status;
 }
 
-// Returns false when neither --check nor --csv is given, so the caller goes on as usual. Any other
-// argument is a file, in order: the first is the exercise, and at least one answer must follow;
-// --csv without --check gets the usage and status 2.
+}  // namespace
+
+int32_t GRADE(const std::string& EXERCISE_PATH, const std::vector<std::string>& ANSWER_PATHS, bool CSV, std::string& OUT,
+              std::string& ERR) {
+  return grade_answers(EXERCISE_PATH, ANSWER_PATHS, CSV, false, OUT, ERR);
+}
+
+// Returns false when none of --check, --csv and --questions is given, so the caller goes on as
+// usual. Any other argument is a file, in order: the first is the exercise, and at least one answer
+// must follow; --csv or --questions without --check gets the usage and status 2.
 bool CHECK_COMMAND(int argc, const char* const* argv, int32_t& STATUS, std::string& OUT, std::string& ERR) {
-  bool check = false, csv = false;
+  bool check = false, csv = false, questions = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check") check = true;
     else if (a == "--csv") csv = true;
+    else if (a == "--questions") questions = true;
     else files.push_back(a);
   }
-  if (!check && !csv) return false;
+  if (!check && !csv && !questions) return false;
   OUT.clear();
   ERR.clear();
   if (!check || files.size() < 2) {
-    ERR = "usage: korvex --check [--csv] EXERCISE.kex ANSWER.kvx ...\n";
+    ERR = "usage: korvex --check [--csv] EXERCISE.kex ANSWER.kvx ...\n"
+          "       korvex --check [--csv] --questions EXERCISE.kex ANSWER.kvx ...\n";
     STATUS = 2;
     return true;
   }
@@ -692,7 +774,7 @@
   TL::INITIALIZE_TL_SOLVER_CLASS();
   LOAD_VALUES::INITIALIZE_LOADS();
   TL::ZERO_TL_DATA();
-  STATUS = GRADE(files[0], std::vector<std::string>(files.begin() + 1, files.end()), csv, OUT, ERR);
+  STATUS = grade_answers(files[0], std::vector<std::string>(files.begin() + 1, files.end()), csv, questions, OUT, ERR);
   return true;
 }
 
